The tests of whole-file saves check the bytes, mode and owner a save leaves, but not what holds while it lasts. Nothing checks that the file being replaced is locked, that a second save waits and then reads what the first one left, or that a file is written in place when its folder takes no new file or its group cannot be kept. Please cover these, along with a refusal when the account may not write. They should run under root too, except that the group case may need root. Agents share these files, so a regression here would silently lose someone's settings.

The present checks around WholeFile look at a save from its two ends. They write a file, call SaveWhole or commit(), and then compare bytes and mode. The commit-failure case opens a WholeFile on rn.txt, writes "never placed\n" and moves the original away, but it asks nothing about the state between open() and that move. The case with two saves of fArendaOP.ini starts with no file at the name, so there is no existing file for a save to lock.

The header promises more than that. It says that open() locks the file it replaces, that a second save waits for the first, and that whatever is read after open() is what the save before it wrote. It also says that a file which cannot be replaced is written in place at commit(). If one of these promises broke, two agents saving a shared settings file could lose each other's changes, and the end-state checks would still pass.

For the lock I want a check that does not depend on timing. LockWhole is declared for all of the program's file code, and its lock belongs to the open file rather than to the process. A small helper, lockHeld, can therefore open the file a second time and try to lock it whole. A refusal means that a save holds the file. I am inferring that WholeFile takes its own lock through the same mechanism. The header's wording, "locked whole", makes that probable.

LockWhole also returns false where the file system keeps no locks, so a refusal alone proves little. For that reason the replacement test first expects lockHeld(list) to be false, with no save under way, and only then opens one. The helper also records a failure if the second opening itself fails, so that a false answer cannot come from a missing file.

The lock checks belong beside the existing cases. A save opened through link.txt must lock rn.txt itself, and giving it up must leave "after\n" in place and the lock free. In the commit-failure case the lock must follow the file to rn.txt.moved, because it sits on the open file and not on the name. The NewFile::Own record gets the same treatment: it is held while a save lasts and still reads "two\n" afterwards.

For the file made new, I add that nothing bears the name before commit(), and that the save is not an in-place one. Once the other save has made the file, a later WholeFile must report existed() as true and hold the lock. That complements the EEXIST check, which covers only the save that started with a free name.

The waiting needs a second thread. Take a file holding "before\n". The first save opens it and writes "first\n", and the second save is started while the first is still open. When the first commits, the second must find "first\n", and after its own commit the file reads "first\nsecond\n". When the first is cancelled instead, the second finds "before\n" and the file ends as "before\nsecond\n". The existing checks would accept a second save that never waited.

The test pauses for 100 milliseconds and then expects the second save not to have opened. On a correct program that cannot fail through slow scheduling, because a thread that starts late has not opened either. The pause only gives a faulty program time to be caught. I use no fatal assertion between starting the thread and joining it, since an early return would destroy a joinable std::thread and end the process. I leave the timeout with EAGAIN alone, because the header gives no length for the wait.

Writing in place is harder to provoke, because root can create files in any folder, whatever its mode. Skipping the test under root would be simplest, but it would then check nothing wherever the suite runs as root. Instead, a scoped class, AsAccount, switches the real and effective ids to an ordinary account and keeps the saved ids, so its destructor can take root back. I change the real ids as well, so that a check made with access() would agree with the one the kernel makes on opening. For a run without root the class does nothing.

With that class, a folder of mode 0555 gives the first in-place situation for any account. The second is a file whose group the writer does not belong to, in a folder that does take new files. Only root can set that file up, so it carries needsRoot, the name that the table of own files already uses for such cases.

Consider a file holding "the text of before\n", which is 19 bytes, in a 0555 folder. The new text "x\n" has 2 bytes. Before commit() the file must still read as the old text, since the new bytes wait in memory. After commit() it must read exactly "x\n", so a write that forgot to cut the file would show the tail of the old text. A longer text covers growth. The inode, owner, group and mode must all match those of before, and comparing the inode is what distinguishes an in-place write from a replacement.

The refusals form their own table. A 0444 file must stay even where the folder would accept a new file beside it, because the header says that a file the account may not write is not replaced. The same holds in a 0555 folder, and a missing file there cannot be made at all. Each case expects EACCES. I compare the text with SystemText(EACCES) rather than spelling out the Russian wording, which I would only be guessing.

Some care is needed around cleanup and access. The temporary folder gets mode 0755 so that the other account can pass through it, which assumes that the folders above let it through as well. Each 0555 folder goes back to 0755 at the end of its case, because an ordinary user could not otherwise remove its contents. The objects that save are declared after AsAccount, so they are destroyed while the account is still in force.

The opening comment also has to change. It says that saves by other accounts are tested elsewhere, and that is no longer the whole truth once this file runs some of its own. No existing check is loosened and the program itself stays as it is. Full-disk behaviour remains with the tests that the comment already names.

@@ -1,7 +1,9 @@
 // Files that take the place of another once written whole: the temporary
 // files of a save left by a killed writer, and a file replaced whole with
 // the mode (and owner and group) of the one before it, or the reason in
-// Russian when it cannot be. Saves by other accounts, and with a full disk,
+// Russian when it cannot be; the lock that keeps two saves of a file apart,
+// and the file written in place where no new one can be given its name.
+// More saves by other accounts, and the saves with a full disk,
 // are tested with the ini file (test_inifile.cpp) and with Tmp
 // (test_scratch.cpp).
 #include "platform/filesave.h"
@@ -14,9 +16,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +51,59 @@
 unsigned modeOf(const QString &path)
 {
     return unsigned(statOf(path).st_mode & 07777);
+}
+
+// Whether a save holds the file at path: a second opening of it cannot be
+// locked whole.
+bool lockHeld(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "not opened: " << path.toStdString();
+        return false;
+    }
+    const bool taken = filesave::LockWhole(fd, F_WRLCK);
+    ::close(fd);
+    return !taken;
+}
+
+// The account a test run by root saves as where root itself would be refused
+// nothing, and a group that account does not belong to.
+constexpr uid_t kAccount = 54321;
+constexpr gid_t kAccountGroup = 54321;
+constexpr gid_t kOtherGroup = 54322;
+
+// While it lives, a test run by root goes on as kAccount; a test run by any
+// other account goes on as it is.
+class AsAccount {
+public:
+    AsAccount()
+        : m_root(::geteuid() == 0), m_group(::getegid())
+    {
+        m_taken = !m_root
+            || (::setresgid(kAccountGroup, kAccountGroup, gid_t(-1)) == 0
+                && ::setresuid(kAccount, kAccount, uid_t(-1)) == 0);
+    }
+    ~AsAccount()
+    {
+        if (m_root && (::setresuid(0, 0, uid_t(-1)) != 0 || ::setresgid(m_group, m_group, gid_t(-1)) != 0))
+            ADD_FAILURE() << "root not taken back";
+    }
+    AsAccount(const AsAccount &) = delete;
+    AsAccount &operator=(const AsAccount &) = delete;
+    bool taken() const { return m_taken; }
+
+private:
+    bool m_root;
+    gid_t m_group;
+    bool m_taken = false;
+};
+
+// What root made for AsAccount given to that account; made by any other
+// account, it is that account's already.
+bool giveToAccount(const QString &path, gid_t group = kAccountGroup)
+{
+    return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), kAccount, group) == 0;
 }
 
 QStringList entries(const QString &folder)
@@ -129,7 +188,8 @@
 // A file replaced whole (a list beside the program, a picture's result):
 // the new one takes the mode of the one it replaces (and, saved by root,
 // its owner and group), and a link at the name stays, leading to the new
-// bytes. An open or a commit that fails says the
+// bytes. While a save lasts the file it replaces is locked (through a link
+// too) and reads as before. An open or a commit that fails says the
 // system's reason in Russian; the file of before stays byte for byte and
 // nothing of the new one is left beside it.
 TEST(FileSave, AFileReplacedWholeKeepsItsModeOrSaysWhyInRussian)
@@ -144,6 +204,16 @@
     EXPECT_EQ(modeOf(list), 0640u);
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(list, link));
+    EXPECT_FALSE(lockHeld(list));
+    {
+        // Given up: what the link leads to was held, and is as it was.
+        filesave::WholeFile through(link);
+        ASSERT_TRUE(through.open()) << through.errorString().toStdString();
+        EXPECT_TRUE(lockHeld(list));
+        ASSERT_TRUE(through.write("given up\n"));
+    }
+    EXPECT_FALSE(lockHeld(list));
+    EXPECT_EQ(read(list), "after\n");
     ASSERT_EQ(filesave::SaveWhole(link, "through the link\n"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read(list), "through the link\n");
@@ -182,9 +252,14 @@
     // The commit fails: a folder took the file's name after the write.
     filesave::WholeFile f(list);
     ASSERT_TRUE(f.open()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.existed());
+    EXPECT_FALSE(f.inPlace());
     ASSERT_TRUE(f.write("never placed\n"));
+    EXPECT_EQ(read(list), "through the link\n");
     const QString moved = dir.filePath(QStringLiteral("rn.txt.moved"));
     ASSERT_TRUE(QFile::rename(list, moved));
+    // The lock is on the file itself, whatever its name.
+    EXPECT_TRUE(lockHeld(moved));
     ASSERT_TRUE(QDir().mkdir(list));
     write(list + QStringLiteral("/inside.txt"), "inside");
     EXPECT_FALSE(f.commit());
@@ -193,6 +268,58 @@
     EXPECT_EQ(read(list + QStringLiteral("/inside.txt")), "inside");
     EXPECT_EQ(read(moved), "through the link\n");
     EXPECT_EQ(entries(dir.path()), QStringList({"link.txt", "rn.txt", "rn.txt.moved", "sub"}));
+}
+
+// Two saves of one file: the second waits in open() while the first lasts,
+// and what it then reads is what the first left, placed or given up, so that
+// nothing the first wrote is lost.
+TEST(FileSave, ASaveWaitsForTheOneBeforeItAndFindsWhatThatOneLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("velmora.ini"));
+    const struct {
+        const char *what;
+        bool placed;
+        const char *found;
+        const char *after;
+    } cases[] = {
+        {"the first save placed", true, "first\n", "first\nsecond\n"},
+        {"the first save given up", false, "before\n", "before\nsecond\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(path, "before\n");
+        filesave::WholeFile first(path);
+        ASSERT_TRUE(first.open()) << first.errorString().toStdString();
+        ASSERT_TRUE(first.write("first\n"));
+        std::atomic<bool> opened{false};
+        bool saved = false;
+        QByteArray found;
+        QString reason;
+        // No ASSERT until the thread is joined.
+        std::thread next([&] {
+            filesave::WholeFile second(path);
+            if (second.open()) {
+                opened = true;
+                found = read(path);
+                saved = second.write(found) && second.write("second\n") && second.commit();
+            }
+            reason = second.errorString();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(opened.load());
+        EXPECT_EQ(read(path), "before\n");
+        if (c.placed) {
+            EXPECT_TRUE(first.commit()) << first.errorString().toStdString();
+        } else {
+            first.cancel();
+        }
+        next.join();
+        EXPECT_TRUE(saved) << reason.toStdString();
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(read(path), c.after);
+    }
 }
 
 // A file made new: the mode the umask gives, and in a folder its group may
@@ -238,12 +365,133 @@
     filesave::WholeFile mine(path);
     ASSERT_TRUE(mine.open()) << mine.errorString().toStdString();
     EXPECT_FALSE(mine.existed());
+    EXPECT_FALSE(mine.inPlace());
     ASSERT_TRUE(mine.write("mine\n"));
+    EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_EQ(filesave::SaveWhole(path, "theirs\n"), QString());
     EXPECT_FALSE(mine.commit());
     EXPECT_EQ(mine.error(), EEXIST);
     EXPECT_EQ(read(path), "theirs\n");
+    {
+        // A save begun now finds the file, and holds it.
+        filesave::WholeFile later(path);
+        ASSERT_TRUE(later.open()) << later.errorString().toStdString();
+        EXPECT_TRUE(later.existed());
+        EXPECT_TRUE(lockHeld(path));
+    }
     EXPECT_EQ(entries(dir.path()).filter(QStringLiteral("fArendaOP")), QStringList{"fArendaOP.ini"});
+}
+
+// A file no new one can replace (its folder takes none, or its group is not
+// one the writer may give) is written in place: as before until the commit,
+// then the new bytes and no more, in the same file with its owner, group and
+// mode; a save given up leaves it as it was.
+TEST(FileSave, AFileNoNewOneCanReplaceIsWrittenInPlaceAtTheCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The account goes through this folder to its own below.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const bool root = ::geteuid() == 0;
+    const struct {
+        const char *what;
+        mode_t folderMode;
+        mode_t mode;
+        gid_t group;   // given by root
+        const char *text;
+        bool needsRoot;
+    } cases[] = {
+        {"no new file in the folder, a longer text", 0555, 0644, kAccountGroup, "a text longer than the one of before\n", false},
+        {"no new file in the folder, a shorter text", 0555, 0600, kAccountGroup, "x\n", false},
+        {"a group the writer is not of", 0755, 0660, kOtherGroup, "after\n", true},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.needsRoot && !root)
+            continue;
+        const QString folder = dir.filePath(QString::number(++n));
+        const QString path = folder + QStringLiteral("/velmora.ini");
+        write(path, "the text of before\n");
+        ASSERT_TRUE(giveToAccount(path, c.group));
+        ASSERT_TRUE(giveToAccount(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+        const struct stat before = statOf(path);
+        {
+            const AsAccount account;
+            ASSERT_TRUE(account.taken());
+            {
+                filesave::WholeFile givenUp(path);
+                ASSERT_TRUE(givenUp.open()) << givenUp.errorString().toStdString();
+                ASSERT_TRUE(givenUp.write("given up\n"));
+            }
+            EXPECT_EQ(read(path), "the text of before\n");
+            filesave::WholeFile save(path);
+            ASSERT_TRUE(save.open()) << save.errorString().toStdString();
+            EXPECT_TRUE(save.existed());
+            EXPECT_TRUE(save.inPlace());
+            EXPECT_TRUE(lockHeld(path));
+            ASSERT_TRUE(save.write(c.text));
+            EXPECT_EQ(read(path), "the text of before\n");
+            ASSERT_TRUE(save.commit()) << save.errorString().toStdString();
+        }
+        EXPECT_EQ(read(path), c.text);
+        EXPECT_FALSE(lockHeld(path));
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(entries(folder), QStringList{"velmora.ini"});
+        // So that the folder can be removed.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+}
+
+// A file the account may not write is not replaced, even where its folder
+// takes new files, and none is made where the folder takes none: the open
+// fails with the system's reason and the folder is as it was.
+TEST(FileSave, AFileTheAccountMayNotWriteStaysAndTheOpenSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const struct {
+        const char *what;
+        mode_t folderMode;
+        bool there;
+    } cases[] = {
+        {"a read-only file, a folder that takes new ones", 0755, true},
+        {"a read-only file, a folder that takes none", 0555, true},
+        {"no file, a folder that takes none", 0555, false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = dir.filePath(QString::number(++n));
+        const QString path = folder + QStringLiteral("/velmora.ini");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        if (c.there) {
+            write(path, "before\n");
+            ASSERT_TRUE(giveToAccount(path));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        }
+        ASSERT_TRUE(giveToAccount(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
+        {
+            const AsAccount account;
+            ASSERT_TRUE(account.taken());
+            filesave::WholeFile save(path);
+            EXPECT_FALSE(save.open());
+            EXPECT_EQ(save.error(), EACCES);
+            EXPECT_EQ(save.errorString(), filesave::SystemText(EACCES));
+            EXPECT_EQ(filesave::SaveWhole(path, "x"), filesave::SystemText(EACCES));
+        }
+        EXPECT_EQ(read(path), c.there ? "before\n" : "(missing)");
+        EXPECT_EQ(entries(folder), c.there ? QStringList{"velmora.ini"} : QStringList());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
 }
 
 // The account's own file (NewFile::Own, the record of what the program let
@@ -263,6 +511,16 @@
     EXPECT_EQ(modeOf(own), 0700u);
     EXPECT_EQ(modeOf(record), 0600u);
     ASSERT_EQ(filesave::SaveWhole(record, "two\n", filesave::NewFile::Own), QString());
+    {
+        // Held while a save of it lasts; given up, the record is as it was.
+        filesave::WholeFile givenUp(record, filesave::NewFile::Own);
+        ASSERT_TRUE(givenUp.open()) << givenUp.errorString().toStdString();
+        EXPECT_TRUE(givenUp.existed());
+        EXPECT_TRUE(lockHeld(record));
+        ASSERT_TRUE(givenUp.write("given up\n"));
+    }
+    EXPECT_FALSE(lockHeld(record));
+    EXPECT_EQ(entries(own), QStringList{"attachments-let-go.txt"});
     QByteArray bytes;
     EXPECT_EQ(filesave::ReadOwnFile(record, &bytes, 1024), 0);
     EXPECT_EQ(bytes, "two\n");
